When the administrator's access-control id changes and the keychain refuses the new digest, the old item stays where it is, and `currentAccessControlID()` nevertheless answers the new digest. Extensions and the app then disagree without any sign of it.

If an older digest is stored when the write is refused, the old item should be replaced within the same call. If the digest still cannot be stored, a warning should be logged. After a failed write or a deletion, `currentAccessControlID()` should answer what can be read back from the keychain. Successful writes should behave as they do today.

The branch that handles a new id sets `currentAccessControlID_` to the fresh digest first, logs that the application is set for access control, and only then calls `qvlwStoreInKeychainWithService`. That function answers a `bool`, and the present code drops it. The field therefore states an intention rather than a result. If the keychain refuses the write, the getter still hands out a digest that no item holds.

The deletion branch has the same shape. It calls `qvlwDeleteKeychainDataWithService`, which returns `void`, and then resets the field unconditionally. If the item survives, the getter says there is none. In both branches the field and the item can part ways, although keeping them in step is this object's whole purpose.

This matters because the extensions read the keychain item, not the field. The request record they check carries an HMAC under the digest of the administrator's current id. After an id change, an extension that still holds the old digest cannot verify a record made with the new id. The old item is thus useless once the id differs, and this is what makes replacing it acceptable: deleting it loses nothing that could still verify a current request.

I want two things from the write path. First, if the write is refused and an older digest was read beforehand, the code deletes that item and writes once more. The store function updates an existing item's data and accessibility, and an update can fail for reasons tied to that particular item, in which case a clean add may well succeed. Second, if the digest still does not go in, the field takes whatever the keychain returns on a new read, and one line at Warning level says so.

The condition on an older digest is deliberate. If the earlier read gave nothing, there may be no item at all, or there may be one that cannot be read just now, for instance because the accessibility is `kSecAttrAccessibleWhenUnlockedThisDeviceOnly` and the device is locked. Deleting in that state would be a guess, so the code makes a single attempt and leaves the keychain alone. Passing `currentAccessControlID_.has_value()` expresses exactly this, provided that the field is no longer overwritten before the store. The assignment therefore has to move behind the outcome of the write.

I considered simply repeating the same store call in a loop. An immediate repeat of an identical request will most likely meet the same refusal, and it would hold the object's lock longer for little gain. I also considered reading the item back after each successful write. The store function already reports success, so that would add a keychain access to the normal path and tell us nothing new. Deletion is different: it reports nothing, so a read afterwards is the only way to know, and it costs one extra lookup on a path that runs only when an id goes away.

Take a stored digest of the id "alpha" and a new id "beta", with the update refused but deletion and adding allowed. Under the present lines the item keeps the digest of "alpha", while `currentAccessControlID()` answers the digest of "beta". Under the new lines the first write fails, the "alpha" item is deleted, the second write succeeds, and both the item and the getter hold the digest of "beta".

Now take no stored item, the id "beta" and a keychain that refuses writes altogether, as it does for a group the app is not entitled to. At present the getter answers the digest of "beta" although nothing is stored. With the new code there is one attempt, no deletion, one warning, and the getter answers none. If an "alpha" item existed and both writes fail, the result depends on the deletion: the getter answers none if the item went, and the digest of "alpha" if it stayed. A later call should then still see a digest that differs from the current one and try again, because the setup probably starts by reading the item.

Reading the item is now needed in three situations: in `initializeAccessControl`, after a failed store and after a deletion. A file-local function gives them one conversion from the secret buffer to `pf::Bytes`. Writing and deleting each occur twice once the replacement exists, so they get small functions next to it, and the service, account and accessibility are spelled out once per operation. These functions take the group as a parameter, touch no fields and take no lock, so the locking stays with the members. No declaration elsewhere has to change.

There is one limit I want to write down at the getter. A read that fails and an item that does not exist both come back as none, so none means "nothing readable" rather than "certainly absent". The comment on `currentAccessControlID()` should say that, and the description at the top of the file should mention the replacement and the reading back, since it now summarises too little.

A test should pin down four cases: a refused update followed by a successful replacement, a refusal with no earlier item where no deletion takes place, a refusal of both writes where the getter matches the keychain, and a deletion that leaves the item behind. The ordinary cases deserve a check as well: a successful first write and a successful change still give the new digest from the getter, and a successful deletion still gives none. Callers that use `sharedInstance()->enableAccessControl()` need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a keychain item in step with the administrator's access-control id by comparing the stored
- * digest with that of the current id, then writing, deleting or leaving the item.
+ * digest with that of the current id, then writing, deleting or leaving the item. An older item
+ * whose update the keychain refuses is replaced, and after a failed write or a deletion the current
+ * digest is read back, so that it tells what the keychain holds and not what was meant to be there.
  * enableAccessControl does this work and records that the host app asked for it;
  * updateAccessControlState repeats it only after that. The object's lock guards the three fields,
  * and the getters take it too, while initializeAccessControl takes none itself and is called here
@@ -22,6 +24,34 @@
   std::shared_ptr<LWApplicationAccessControl> instance;
 };
 
+// The digest in the keychain item of GROUP; none when there is no item or it cannot be read.
+std::optional<pf::Bytes> readStoredDigest(const LWKeychainAccessGroup::Group& group) {
+  auto stored =
+      LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kAccessConstolService, kAccessControlAccount, group);
+  return stored ? std::optional<pf::Bytes>(pf::Bytes(stored->view())) : std::nullopt;
+}
+
+bool writeDigest(const pf::Bytes& digest, const LWKeychainAccessGroup::Group& group) {
+  return LWKeychainAccessGroup::qvlwStoreInKeychainWithService(digest, kAccessConstolService, kAccessControlAccount,
+                                                               pf::kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
+                                                               group);
+}
+
+void deleteDigest(const LWKeychainAccessGroup::Group& group) {
+  LWKeychainAccessGroup::qvlwDeleteKeychainDataWithService(kAccessConstolService, kAccessControlAccount, group);
+}
+
+// Writes DIGEST and answers whether the keychain took it. With HAS_OLDER_DIGEST a refused write is
+// followed by one more after the old item is deleted: no request made with the new id can be
+// checked under the old digest, so nothing of use is lost. Without it nothing is deleted, since an
+// item may exist that just cannot be read now.
+bool storeDigest(const pf::Bytes& digest, bool hasOlderDigest, const LWKeychainAccessGroup::Group& group) {
+  if (writeDigest(digest, group)) return true;
+  if (!hasOlderDigest) return false;
+  deleteDigest(group);
+  return writeDigest(digest, group);
+}
+
 }  // namespace
 
 std::shared_ptr<LWApplicationAccessControl> LWApplicationAccessControl::sharedInstance() {
@@ -33,9 +63,7 @@
 // digest becomes none, which enableAccessControl takes to mean there is nothing to delete.
 void LWApplicationAccessControl::initializeAccessControl() {
   keychainAccessGroup_ = LWExtensionAccessControlHelper::keychainAccessGroup();
-  auto stored = LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kAccessConstolService, kAccessControlAccount,
-                                                                       keychainAccessGroup_);
-  currentAccessControlID_ = stored ? std::optional<pf::Bytes>(pf::Bytes(stored->view())) : std::nullopt;
+  currentAccessControlID_ = readStoredDigest(keychainAccessGroup_);
 }
 
 void LWApplicationAccessControl::enableAccessControl() {
@@ -56,17 +84,20 @@
     // write; a different id falls through and its digest is stored under the same service and
     // account.
     if (currentAccessControlID_ == digest) return;
-    currentAccessControlID_ = digest;
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Application is set for using access control for it's extension",
                         kMethod);
-    LWKeychainAccessGroup::qvlwStoreInKeychainWithService(digest, kAccessConstolService, kAccessControlAccount,
-                                                          pf::kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
-                                                          keychainAccessGroup_);
+    // The field still holds the older digest here, which decides whether there is an item to replace.
+    if (storeDigest(digest, currentAccessControlID_.has_value(), keychainAccessGroup_)) {
+      currentAccessControlID_ = digest;
+    } else {
+      LWLog::lwLogAtLevel(LWLogLevelWarning, "(%s) Access control ID could not be stored in keychain.", kMethod);
+      currentAccessControlID_ = readStoredDigest(keychainAccessGroup_);
+    }
   } else if (currentAccessControlID_) {
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Delete access control ID from keychain.", kMethod);
-    LWKeychainAccessGroup::qvlwDeleteKeychainDataWithService(kAccessConstolService, kAccessControlAccount,
-                                                             keychainAccessGroup_);
-    currentAccessControlID_.reset();
+    deleteDigest(keychainAccessGroup_);
+    // The deletion reports no result, so only another read tells whether the item is gone.
+    currentAccessControlID_ = readStoredDigest(keychainAccessGroup_);
   }
 }
 
@@ -81,6 +112,8 @@
   return appRequestedAccessControl_;
 }
 
+// The digest known to be in the keychain since the item was last read or written. None means that no
+// item could be read, which is not proof that there is none.
 std::optional<pf::Bytes> LWApplicationAccessControl::currentAccessControlID() {
   pf::Synchronized guard(this);
   return currentAccessControlID_;
